Several file failures with quite different causes all end as the catch-all PathFileAccess, so the user cannot tell what to do about them. These are a device or network drive that has gone away, a drive without a disk, a rename onto another drive, a file in use elsewhere, and a shortage of memory. Give each of these causes its own number and Japanese description: 68, 71, 74, 55 and 7, in that order. DescribeError must know these five numbers wherever they come from. A zero or unknown system error code must still give PathFileAccess.

FileErrorNumber translates an errno into a program number, and the one-argument constructor of Error hands that number to DescribeError for its text. The switch in FileErrorNumber has cases for EIO, EMFILE and ENFILE, among others, and its default returns PathFileAccess. ENOMEM, EBUSY, EXDEV, ENODEV and the network codes have no case, so they all reach that default.

The cause is therefore a loss of information in the mapping. Once ENOMEM and ENODEV have both become PathFileAccess, DescribeError receives one and the same number for them and can only return one text. The user has to act differently in each situation, for example by closing programs in one and reconnecting a drive in the other. The distinction has to be made in FileErrorNumber, because that is where the errno is still known.

I first consider reusing the existing numbers. DeviceIoError would be tolerable for a drive that has gone away, although it suggests a fault during a transfer rather than an absent device. For a rename across drives or a lack of memory, none of the existing numbers states the cause. I therefore use five further numbers: 7 for memory, 55 for a file already open, 68 for an unavailable device, 71 for a disk that is not ready and 74 for a rename onto a different drive. None of them collides with a value in ErrorNumber, which matters because DescribeError switches over both sets and a duplicate case would not compile.

The constants go into an unnamed namespace in this source, grouped under FileFailure. The shared ErrorNumber header is for numbers that the program raises and that handlers test by name. These five serve to carry a more exact message, and I do not intend any handler to branch on them now. If one has to do so later, the constant can move to the shared header without changing its value.

For the mapping, ENXIO and ENODEV are the direct signs of a missing device. A network drive can fail with ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, and for the user all of these mean that the drive does not answer. I let these eight codes share number 68, because separate network messages would not help someone who is only trying to save a file. EIO keeps its own case and still returns DeviceIoError.

ENOMEDIUM needs some care. It is not a POSIX code, so a platform may lack the macro, and I put its case inside an #ifdef. The text for 71 stays in DescribeError without a condition, because a number can also be described without having come from an errno on this platform. The remaining new codes get plain cases like the ones already in the switch.

Two examples show the effect. Today FileErrorNumber(ENOMEM) returns PathFileAccess, which is 75, and afterwards it returns 7, for which DescribeError gives "メモリが不足しています。". Today FileErrorNumber(EXDEV) also returns 75, and afterwards it returns 74 with a text saying that a file cannot be renamed onto a different drive. FileErrorNumber(0) returns 75 both before and after, because zero still reaches the default.

DescribeError changes for its other callers too. The plugin host code and the rendlet binding also build their messages from DescribeError(number), so if one of the five numbers arrives there, the message now names the cause. Until now such a number gets the general text "アプリケーション定義またはオブジェクト定義のエラーです。". I consider that a gain, since the meaning of a number should not depend on who raised it. The command-line program compares an error's description with DescribeError(error.number()), and that comparison stays consistent because the constructor takes its text from the same function.

The risk lies in code that compares a number with PathFileAccess in order to catch one of the codes that now move away. A rename that falls back to copying on EXDEV would probably look at errno itself, but this still has to be checked, together with any handler that treats 75 as a general file failure. The declared promise that 0 or an unknown code gives PathFileAccess still holds. I add a comment at the default to say that codes blaming the path itself, such as ENAMETOOLONG, belong there on purpose.

A test should pin down the number for every newly mapped code, with the ENOMEDIUM check under the same condition as its case. It should also check that DescribeError returns a specific text for 7, 55, 68, 71 and 74, different from the general one. As guards against an overly broad mapping, it should confirm that EIO still gives DeviceIoError, that EMFILE still gives TooManyFiles, and that 0 and ENAMETOOLONG still give PathFileAccess.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into exceptions with a number and a text. An errno passes through FileErrorNumber
  * to a program number, which the one-argument constructor hands to DescribeError for its text;
- * ENOSPC, for example, ends as DiskFull with the disk space message.
+ * ENOSPC, for example, ends as DiskFull with the disk space message. Causes that ErrorNumber has no
+ * name for, such as a lack of memory, have their numbers in FileFailure below.
  */
 #include "platform/system/error.h"
 
@@ -10,6 +11,21 @@
 #include <cerrno>
 
 namespace quorrel {
+
+namespace {
+
+// Further numbers for causes that FileErrorNumber tells apart. They share one numbering with
+// ErrorNumber, so no value may occur in both. A number that a handler has to test belongs in
+// ErrorNumber instead.
+namespace FileFailure {
+constexpr std::int32_t OutOfMemory = 7;        // the system has no memory left for the operation
+constexpr std::int32_t FileAlreadyOpen = 55;   // the file is in use elsewhere
+constexpr std::int32_t DeviceUnavailable = 68; // the device or network drive does not answer
+constexpr std::int32_t DiskNotReady = 71;      // the drive has no disk in it
+constexpr std::int32_t DifferentDrive = 74;    // a rename cannot move a file to another drive
+} // namespace FileFailure
+
+} // namespace
 
 // The text for what() is built from the member, since the parameter has already been moved from;
 // this relies on m_description being declared before m_what. Number 7 with "x" gives "7: x". The
@@ -60,6 +76,17 @@
         return QStringLiteral("ピクチャが不正です。");
     case ErrorNumber::Cancelled:
         return QStringLiteral("キャンセルされました。");
+    // The numbers of FileFailure, whether they come from FileErrorNumber or from elsewhere.
+    case FileFailure::OutOfMemory:
+        return QStringLiteral("メモリが不足しています。");
+    case FileFailure::FileAlreadyOpen:
+        return QStringLiteral("ファイルは既に開かれています。");
+    case FileFailure::DeviceUnavailable:
+        return QStringLiteral("デバイスまたはネットワーク ドライブを使用できません。");
+    case FileFailure::DiskNotReady:
+        return QStringLiteral("ディスクが準備されていません。");
+    case FileFailure::DifferentDrive:
+        return QStringLiteral("異なるドライブへファイル名を変更することはできません。");
     // An unlisted number still gets a general text.
     default:
         return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
@@ -87,10 +114,33 @@
         return ErrorNumber::FileAlreadyExists;
     case EIO:
         return ErrorNumber::DeviceIoError;
+    // The device is gone, or the server of a network drive does not answer; for the user both mean
+    // that the drive cannot be reached.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return FileFailure::DeviceUnavailable;
+#ifdef ENOMEDIUM
+    // Not a POSIX code, so a system may lack it.
+    case ENOMEDIUM:
+        return FileFailure::DiskNotReady;
+#endif
+    case EXDEV:
+        return FileFailure::DifferentDrive;
     // EMFILE is the limit of the process, ENFILE that of the whole system.
     case EMFILE:
     case ENFILE:
         return ErrorNumber::TooManyFiles;
+    case EBUSY:
+        return FileFailure::FileAlreadyOpen;
+    case ENOMEM:
+        return FileFailure::OutOfMemory;
+    // Also the codes that blame the path itself, such as ENAMETOOLONG, and 0.
     default:
         return ErrorNumber::PathFileAccess;
     }
